The touch guard tests only count the touch events that reach the game's view, so a touch that ends in a cancellation passes just like one that ends properly. No finger ever moves in them either. They also leave out a controller dismissed with animation, an alert taken down without animation, and a finger that is already down when a link opens. Please make the tests check which phases arrive and in what order, include movement in the guard cases, and cover those three situations, so that a regression in the guard shows up clearly.

The view that covers the window in these tests keeps a single integer, `deliveries`, and each of its four touch hooks increments it. The loop then expects 2 for a touch that lands and 0 for one that does not. The 0 is a strong check, because any event at all breaks it. The 2 is a weak one, because it only says that two events of some kind arrived.

Take the case of an alert taken down with a touch from 0.31 s to 0.31 s. Today the finger goes down and up, the hooks run twice, and `deliveries` is 2. If the window wrongly ended that touch with `touchesCancelled`, the count would still be 2 and the case would still pass. A game treats an ended touch and a cancelled one very differently, so the test should tell them apart.

I therefore want the view to record what it receives instead of counting it. Each hook appends its phase name and a space to a string, `phases`, and the loop compares the whole string. For the 0.31 s case the expected value becomes "began moved ended ", while a cancelled touch would give "began moved cancelled " and fail. For a touch that begins inside the guard the expected value is the empty string, which is as strict as the old 0.

I considered four separate counters, one per phase. They would distinguish an ending from a cancellation, but they would lose the order of the events, and each case would need several expectations. A vector of an enum would keep the order but would need more code to print readably. A string compares in one expectation, and a failure prints the actual sequence. The view no longer counts anything, so I rename it to `RecordingView` and change the fixture's comment accordingly.

The second weakness is that no finger moves. `finger` always uses the middle of the screen, and the loop sends only `SDL_FINGERDOWN` and `SDL_FINGERUP`. A touch that begins inside the guard must stay silent for its whole life, and a movement is another way for it to leak through. The link case from 0.9 s to 1.2 s shows this well: the finger goes down during the guard, and by 1.2 s the guard of one second has ended. The movement and the release then both happen when new touches are welcome again, yet the recorded string must stay empty.

To send a movement I give `finger` a second parameter, the point, which defaults to the old middle of 160, 284. Calls that only pass the event type keep their meaning. I move the finger to 200, 300 rather than sending the motion at the same place. The window remembers the last point of an active touch, and a motion without any displacement might reasonably be dropped, so the test should not depend on that detail. The release happens at the same new point.

The table also lacks one way of starting the guard. `Window::runTransition` is documented as serving controllers presented or dismissed as well as alerts, with the same 0.3 s. I add `dismissAController`, which presents a controller without animation and then dismisses it with animation. Its cases mirror those of the alert: 0.29 s reaches nothing, 0.31 s lands, and a touch from 0.2 s to 0.5 s reaches nothing.

The new helper is a free function like `takeDownAnAlert`, so it fits the table's `guard` field without capturing the fixture. It reaches the root controller through the key window. The presented controller can be a local variable, because the presenter only needs it to live until the dismissal, and the dismissal is complete before the function returns. Two assertions pin that the controller really was up and really is down; without them a refused presentation could turn the cases into a test of something else. Presenting without animation also ensures that the guard under test comes from the dismissal.

The guard concerns touches that begin while it runs, so a touch that began earlier deserves its own test. The finger goes down, 0.1 s later a link opens, and 0.5 s after that the finger moves and lifts. That is well within the link's second, but a touch stays with its view until it ends, so the expected record is "began moved ended ". The loop cannot express this, because it always starts the guard before the finger goes down. A guard that muted every event during its period would pass the table and fail here, leaving a game with a finger that never lifts.

The opposite boundary is an alert dismissed with `animated` set to false. The platform documents that touches then go on at once, so the test advances the clock by nothing and expects "began ended " from an immediate tap. It calls `dismissWithClickedButtonIndex` directly, since a tap on the button always animates. If the guard started regardless of the flag, this test would record an empty string.

Some details of the loop need care. The record has to be cleared after `c.guard()` and before the touch, exactly where the counter is reset today, so that nothing from the setup of a case leaks into its result. The advance of ten seconds between cases stays, because it lets the previous guard expire. In the two separate tests the fixture is fresh, so the record starts empty and needs no clearing.

I leave out overlapping guards, such as an alert taken down just after a link opens. Whether the longer guard should win there is plausible, but it still has to be checked against the window's implementation before a test pins it. The other additions rest on documented behaviour of the window, the alert, the controller and the link opening. The one new include is `<memory>`, for the `std::make_unique` that gives the presented controller its view.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "host/app/Application.h"
@@ -14,19 +15,19 @@
 
 namespace {
 
-// Counts every touch event delivered to it, of any phase.
-class CountingView : public host::View {
+// Records the phase of every touch event delivered to it, in order, each followed by a space.
+class RecordingView : public host::View {
 public:
     using View::View;
-    int deliveries = 0;
+    std::string phases;
 
-    void touchesBegan(const host::TouchSet&) override { ++deliveries; }
-    void touchesMoved(const host::TouchSet&) override { ++deliveries; }
-    void touchesEnded(const host::TouchSet&) override { ++deliveries; }
-    void touchesCancelled(const host::TouchSet&) override { ++deliveries; }
+    void touchesBegan(const host::TouchSet&) override { phases += "began "; }
+    void touchesMoved(const host::TouchSet&) override { phases += "moved "; }
+    void touchesEnded(const host::TouchSet&) override { phases += "ended "; }
+    void touchesCancelled(const host::TouchSet&) override { phases += "cancelled "; }
 };
 
-// The key window of a 320 x 568 screen, covered by a view that counts what reaches it, on a manual clock.
+// The key window of a 320 x 568 screen, covered by a view that records what reaches it, on a manual clock.
 class TouchGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,26 +41,36 @@
         host::Clock::install(nullptr);
     }
 
-    // A finger going down or up at the middle of the screen.
-    void finger(Uint32 type) {
-        const host::Point middle{160, 284};
+    // A finger going down, moving or going up at `point` of the screen (its middle unless given).
+    void finger(Uint32 type, host::Point point = {160, 284}) {
         const host::Size screen = host::Screen::main().bounds().size;
         SDL_Event event{};
         event.type = type;
         event.tfinger.touchId = 9;
         event.tfinger.fingerId = 1;
-        event.tfinger.x = static_cast<float>(middle.x / screen.width);
-        event.tfinger.y = static_cast<float>(middle.y / screen.height);
+        event.tfinger.x = static_cast<float>(point.x / screen.width);
+        event.tfinger.y = static_cast<float>(point.y / screen.height);
         event.tfinger.pressure = 1;
         presenting.window.handleTouchEvent(event);
     }
 
     host::ManualClock clock;
     fern_test::PresentingWindow presenting;
-    CountingView game{{{0, 0}, {320, 568}}};
+    RecordingView game{{{0, 0}, {320, 568}}};
 };
 
-// What starts the guard: an alert taken down by a tap (as the platform animates it), or a link opened.
+// What starts the guard: a controller dismissed with animation, an alert taken down by a tap (as the
+// platform animates it), or a link opened.
+void dismissAController() {
+    host::ViewController& root = *host::Window::keyWindow()->rootViewController();
+    host::ViewController page;
+    page.setView(std::make_unique<host::View>());
+    root.presentViewController(page, false);
+    ASSERT_EQ(&page, root.presentedViewController());
+    root.dismissViewController(true);
+    ASSERT_FALSE(root.presentedViewController());
+}
+
 void takeDownAnAlert() {
     auto alert = host::AlertView::create("", "Message", nullptr, "OK", {});
     alert->show();
@@ -84,6 +95,9 @@
         {"an alert taken down", takeDownAnAlert, 0.29, 0.29, false},
         {"an alert taken down", takeDownAnAlert, 0.31, 0.31, true},
         {"an alert taken down", takeDownAnAlert, 0.2, 0.5, false},
+        {"a controller dismissed", dismissAController, 0.29, 0.29, false},
+        {"a controller dismissed", dismissAController, 0.31, 0.31, true},
+        {"a controller dismissed", dismissAController, 0.2, 0.5, false},
         {"a link opened", openALink, 0.9, 0.9, false},
         {"a link opened", openALink, 1.01, 1.01, true},
         {"a link opened", openALink, 0.9, 1.2, false},
@@ -94,13 +108,36 @@
         // Each case away from the one before, whose guard has ended.
         clock.advance(10);
         c.guard();
-        game.deliveries = 0;
+        game.phases.clear();
         clock.advance(c.begins);
         finger(SDL_FINGERDOWN);
         clock.advance(c.ends - c.begins);
-        finger(SDL_FINGERUP);
-        EXPECT_EQ(game.deliveries, c.lands ? 2 : 0);
+        finger(SDL_FINGERMOTION, {200, 300});
+        finger(SDL_FINGERUP, {200, 300});
+        EXPECT_EQ(game.phases, c.lands ? "began moved ended " : "");
     }
 }
 
+// The guard stops only touches that begin inside it: a finger already down is followed to its end.
+TEST_F(TouchGuard, ATouchThatBeganBeforeTheGameWentAwayStaysWithItsView) {
+    finger(SDL_FINGERDOWN);
+    clock.advance(0.1);
+    openALink();
+    clock.advance(0.5);
+    finger(SDL_FINGERMOTION, {200, 300});
+    finger(SDL_FINGERUP, {200, 300});
+    EXPECT_EQ(game.phases, "began moved ended ");
+}
+
+// Without the animation there is no guard.
+TEST_F(TouchGuard, AnAlertTakenDownWithoutAnimationLetsTouchesLandAtOnce) {
+    auto alert = host::AlertView::create("", "Message", nullptr, "OK", {});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    ASSERT_FALSE(alert->isVisible());
+    finger(SDL_FINGERDOWN);
+    finger(SDL_FINGERUP);
+    EXPECT_EQ(game.phases, "began ended ");
+}
+
 }  // namespace
